The tests for the simplified-system estimates exercise a single set of rates. Income estimates are always computed at 6 % with a 50 % cap on the reduction for employers, and the expense test works at 15 % with a 1 % minimum. Code that ignored the rate or cap it was given and used those figures would still pass. Please cover other rates and another cap for the income estimate, including a case where the cap must not matter because there are no employees. For the expense estimate, show that the rates alone can change which tax is due. Existing cases must keep their expectations.

The loop in the income test calls UsnIncomeEstimate::compute with the literals 6 and 50, and the last check in that loop compares e.rate() with 6.0. The table has columns for income, employees, contributions and results, but none for the rate or the reduction limit. Two of the five arguments of compute therefore never vary. The expense side has the same limitation: the comment above its test states 15 % with a 1 % minimum and reasons from those figures.

The weakness is that these inputs are indistinguishable from constants. If compute ignored its rate parameter and used 6 throughout, the rows would still get the tax they expect, and e.rate() would still be 6. If it ignored reductionLimit and always halved the tax for employers, the cap would still come out right. Both values are real parameters: the documentation of compute says that contributions reduce the tax in full, or with employees up to reductionLimit percent of it. The tests should hold it to that.

For the income estimate I extend the existing table, because the new cases need the same columns and the same checks as the old ones. I put rate and reductionLimit at the end of the row struct, with default member initialisers of 6 and 50. The existing rows then stay exactly as they are and still pass the same values to compute. Adding both numbers to each old row would say the same thing with more noise, and a second loop with its own copy of the checks would duplicate the whole set of assertions.

The clearest example is an income of 1 000 000 ₽ with employees and contributions of 30 000 ₽. Under the present call the tax is 60 000 ₽, the cap is 30 000 ₽, the whole contribution is used and capped is false. With a rate of 4 the tax is 40 000 ₽ and the cap is 20 000 ₽, so the reduction is 20 000 ₽, 20 000 ₽ remains payable and capped is true. The same contribution changes from uncapped to capped purely because of the rate, which a hard-coded 6 cannot reproduce. A second row at 4 % has no employees and contributions of 50 000 ₽, which exceed the 40 000 ₽ tax and leave nothing payable.

I also want one rate that is not a whole number, since rate is a double. At 4.5 % the tax on 1 000 000 ₽ is 45 000 ₽, and half of it is 22 500 ₽. Contributions of 20 000 ₽ stay under that cap and leave 25 000 ₽ payable. Truncating the rate to 4 would give a tax of 40 000 ₽, so the row catches that mistake. The amounts are far from any half-kopeck boundary, which leaves rounding to the existing row about kopecks rounded half-up.

The reduction limit needs its own rows, with the rate left at 6 so that only the cap moves. With a limit of 30 the cap on a 60 000 ₽ tax is 18 000 ₽. Contributions of 20 000 ₽ are cut to 18 000 ₽ and marked capped, whereas the present limit of 50 would accept them in full. Contributions of exactly 18 000 ₽ are not marked capped, which checks that the boundary moves together with the limit. The third row has no employees and contributions of 45 000 ₽: they are used in full and 15 000 ₽ is payable, so it fails if the limit is applied to a shop without employees.

The check on e.rate() has to follow the row, so it compares with c.rate. This loosens nothing, because the old rows still carry 6 through the default. I add the scenario text to its message, as a mismatch would otherwise not say which row failed. The comment before the call also has to change, since it describes the rate and the cap as fixed.

For the expense estimate I prefer a separate test. The question there is what the rates do when the money stays the same, so the period can be built from constants and the table needs only the two rates and the results. Income is 1 000 000 ₽ and recognised expenses are 800 000 ₽ of paid goods plus 50 000 ₽ of other expenses, which gives a base of 150 000 ₽ in each row. One added line above the existing expense test says that its rates are fixed and that the next test varies them.

With that base, 15 % gives 22 500 ₽ and beats the 10 000 ₽ minimum, and 7.5 % gives 11 250 ₽ and still beats it. At 5 % the ordinary tax is 7 500 ₽, so the minimum is due. Two more rows move minRate instead: 0 removes the minimum and makes 7 500 ₽ the tax, while 3 raises the minimum to 30 000 ₽, above the 22 500 ₽ due at 15 %. These results follow from minimumTaxApplies, which is a strict comparison of the ordinary tax with the minimum.

In this test I also check the base, rate(), minRate() and the absence of a loss in each row. If a rate leaked into the base, or the two rates were swapped, the failure would then point to the cause and not just to a wrong final tax. No production code needs to change for any of this, since both estimates already accept these values.

@@ -22,7 +22,9 @@
 // At 6 %, 1 000 000 ₽ gives a tax of 60 000 ₽. Without employees, contributions reduce the tax up
 // to its whole amount, so 70 000 ₽ is cut to 60 000 ₽ and nothing is payable. With employees the
 // cap is half the tax, 30 000 ₽, so 45 000 ₽ is capped. Contributions of exactly half are not
-// marked capped. Negative income counts as zero income.
+// marked capped. Negative income counts as zero income. The last cases vary the rate and the cap:
+// a lower rate lowers the tax and the cap with it, a lower limit lowers the cap alone, and without
+// employees the limit has no effect.
 TEST(UsnIncomeEstimate, ContributionsReduceTheTaxUpToTheCap) {
     const struct {
         const char* scenario;
@@ -31,6 +33,8 @@
         Money contributions;
         Money tax, reduction, payable;
         bool capped;
+        double rate = 6;             // percent of the income
+        double reductionLimit = 50;  // percent of the tax, with employees
     } cases[] = {
         {"no employees, contributions above the tax", rub(1'000'000), false, rub(70'000), rub(60'000), rub(60'000),
          rub(0), true},
@@ -46,11 +50,23 @@
         // 6 % of 123,45 ₽ is 7,407 ₽: half-up to 7,41 ₽; half of it, 3,705 ₽, to 3,71 ₽.
         {"kopecks rounded half-up", Money::fromMinor(12'345), true, rub(100), Money::fromMinor(741),
          Money::fromMinor(371), Money::fromMinor(370), true},
+        {"4 %, employees, contributions above half", rub(1'000'000), true, rub(30'000), rub(40'000), rub(20'000),
+         rub(20'000), true, 4},
+        {"4 %, no employees, contributions above the tax", rub(1'000'000), false, rub(50'000), rub(40'000), rub(40'000),
+         rub(0), true, 4},
+        {"4.5 %, employees, contributions below half", rub(1'000'000), true, rub(20'000), rub(45'000), rub(20'000),
+         rub(25'000), false, 4.5},
+        {"limit of 30 %, contributions above it", rub(1'000'000), true, rub(20'000), rub(60'000), rub(18'000),
+         rub(42'000), true, 6, 30},
+        {"limit of 30 %, contributions exactly at it", rub(1'000'000), true, rub(18'000), rub(60'000), rub(18'000),
+         rub(42'000), false, 6, 30},
+        {"limit of 30 %, no employees", rub(1'000'000), false, rub(45'000), rub(60'000), rub(45'000), rub(15'000),
+         false, 6, 30},
     };
     for (const auto& c : cases) {
-        // The rate is 6, and the last argument, 50, matches the half-of-tax cap that the employee
-        // cases expect.
-        const UsnIncomeEstimate e = UsnIncomeEstimate::compute(c.income, 6, c.contributions, c.hasEmployees, 50);
+        // Cases that name no rate or limit take the defaults above: 6 % and half of the tax.
+        const UsnIncomeEstimate e =
+            UsnIncomeEstimate::compute(c.income, c.rate, c.contributions, c.hasEmployees, c.reductionLimit);
         // The reported income is clamped at zero. Only the returns case goes below it.
         EXPECT_EQ(e.incomeMoney(), c.income < Money::zero ? Money::zero : c.income) << c.scenario;
         EXPECT_EQ(e.taxMoney(), c.tax) << c.scenario;
@@ -58,10 +74,11 @@
         EXPECT_EQ(e.reductionMoney(), c.reduction) << c.scenario;
         EXPECT_EQ(e.payableMoney(), c.payable) << c.scenario;
         EXPECT_EQ(e.capped(), c.capped) << c.scenario;
-        EXPECT_DOUBLE_EQ(e.rate(), 6.0);
+        EXPECT_DOUBLE_EQ(e.rate(), c.rate) << c.scenario;
     }
 }
 
+// The rates are fixed here; the next test varies them.
 // At 15 % with a 1 % minimum, the expenses counted are paid goods plus other expenses, and unpaid
 // goods are only pending. In the first case the base is 1 000 000 − 950 000 = 50 000 ₽, the
 // ordinary tax is 7 500 ₽, and the minimum of 10 000 ₽ wins. When expenses exceed income the base
@@ -101,6 +118,40 @@
     }
 }
 
+// One period at several rates. The base is 1 000 000 − 850 000 = 150 000 ₽ in every case, so the
+// rates alone decide which tax is due.
+TEST(UsnExpenseEstimate, TheRatesDecideWhichTaxIsDue) {
+    const struct {
+        const char* scenario;
+        double rate, minRate;
+        Money ordinary, minimum, tax;
+        bool minimumApplies;
+    } cases[] = {
+        {"15 % is above the minimum", 15, 1, rub(22'500), rub(10'000), rub(22'500), false},
+        {"7.5 % is still above it", 7.5, 1, rub(11'250), rub(10'000), rub(11'250), false},
+        {"5 % falls below it", 5, 1, rub(7'500), rub(10'000), rub(10'000), true},
+        {"5 % without a minimum", 5, 0, rub(7'500), rub(0), rub(7'500), false},
+        {"15 % below a minimum of 3 %", 15, 3, rub(22'500), rub(30'000), rub(30'000), true},
+    };
+    for (const auto& c : cases) {
+        const UsnExpenseEstimate e({.incomeMoney = rub(1'000'000),
+                                    .goodsTotalMoney = rub(900'000),
+                                    .goodsPaidMoney = rub(800'000),
+                                    .otherExpensesMoney = rub(50'000),
+                                    .rate = c.rate,
+                                    .minRate = c.minRate,
+                                    .undocumentedCount = 0});
+        EXPECT_DOUBLE_EQ(e.rate(), c.rate) << c.scenario;
+        EXPECT_DOUBLE_EQ(e.minRate(), c.minRate) << c.scenario;
+        EXPECT_EQ(e.taxBaseMoney(), rub(150'000)) << c.scenario;
+        EXPECT_EQ(e.ordinaryTaxMoney(), c.ordinary) << c.scenario;
+        EXPECT_EQ(e.minimumTaxMoney(), c.minimum) << c.scenario;
+        EXPECT_EQ(e.minimumTaxApplies(), c.minimumApplies) << c.scenario;
+        EXPECT_EQ(e.taxMoney(), c.tax) << c.scenario;
+        EXPECT_FALSE(e.hasLoss()) << c.scenario;
+    }
+}
+
 TEST(TaxRecords, RegisterTotalAndPatentShareOfTheLimit) {
     // The day's total is cash plus card less refunds: 1 000 + 800 − 200 = 1 600 ₽.
     const IncomeRegisterRow day({.day = 0, .cashMoney = rub(1'000), .cardMoney = rub(800), .refundsMoney = rub(200)});
